Give the desktop program options for the terminal. Today `--help`, `--version` and `--quit` are treated like any other launch: a window appears instead of an answer. On a desktop without a status bar, closing the window only hides it, so ending the program cleanly is hard.

Wanted: `--help` and `--version` print to standard output and exit with 0, or 1 if the output cannot be written, even without a display. `--quit` ends the running instance; if none runs, it says so on standard error and exits with 0. The first of these options decides. Other launches behave as before.

At present `main` copies `argv` into `args` and never looks at what is in it. The vector goes into the `LaunchMessage` for a running instance, and otherwise the start continues towards `gtk_init_check` and the window. A user who types `--version` therefore gets a full start, or makes the running instance show its window. Nothing in this path can answer a question on standard output.

The missing way to quit matters more. A close request is refused by `handle_window_event`, which hides the window instead, and the quit entry belongs to the status-bar menu. The program already expects desktops where no status-bar item can be shown, because it has a journal text for that case. There the user is probably left with killing the process. A second launch already reaches the running instance, so that is the natural route for a request to end it.

I want one place that decides what a launch is for, because two processes need the same answer: the one just started, and the running one that receives its arguments. `launch_purpose` takes a span of the arguments and returns a `LaunchPurpose`. `main` calls it on its own `args`, and the instance callback calls it on `message.args`. Both sides then agree on a line such as `--hidden --quit`, which is a quit, and neither side needs its own parsing rules.

The function skips the first element, since that is the program path, and it copes with an empty vector because `argc` may be 0. The first of the three options it meets decides, so `--version --quit` prints the version and ends nothing. Any other argument is ignored there and travels on unchanged. I do not reject unknown arguments: `gtk_init_check` receives `argc` and `argv` and may take options of its own, and a refusal would break launches that work today. `--hidden` also stays an ordinary start, which the login item depends on.

Help and version are answered directly after `assemble_context`, because the product name, version and description are in the `AppConfig` that the context carries. Repeating them in `main` would give the version number one more home that could go stale. This point is still before the `AppHandle`, the runtime folder and the guard, so a question neither disturbs a running instance nor becomes one. It is also well before `gtk_init_check`, so both options work over a plain remote shell with no display.

For an example, take `--version` with the configured version 0.1.1 and no running instance. Under the present lines the process acquires the guard and goes on to open its window; without a display it stops with status 101. Under the new lines it prints the product name, a space and 0.1.1 on one line, and `main` returns 0. If standard output is a full device, `fputs` or `fflush` fails, `print_answer` writes the reason from `errno` to standard error, and the status is 1. A script that captures the version should not mistake an empty result for success.

For `--quit`, the sender needs no new protocol. `acquire` hands over the arguments as it does for every later launch and gives back `nullptr`, so the sender returns 0 through the existing line. In the running instance, the task given to `post_after_setup` checks the purpose and calls `app->exit(0)` instead of `handle_second_instance`. `AppHandle::exit` may be called from any thread, so I could call it straight from the listener callback. I keep it inside the posted task because a quit that arrives during start-up then waits for the loop and for set-up, in order with the other launches.

Take the second example, `--quit` while an instance runs. Today the running process passes the message to `handle_second_instance`, and its window probably comes to the front, which is the opposite of the request. With the new lines the posted task requests exit with code 0, the event loop ends, and `shell.run()` gives that code back. The sender does not wait for this, so its own return means that the request was delivered, not that the other process is already gone.

When nothing is running, `acquire` makes the `--quit` process itself the running instance. It must not continue to a window, so it prints a short line to standard error and returns 0, because the state the user asked for already holds. The guard is a local of `main` and is destroyed on that return. There is a brief interval in which another launch could hand its message to this process and see nothing happen. Closing that gap would need a way to ask for a running instance without becoming one, which `InstanceGuard` does not offer, and I accept it for so short a moment. If `acquire` itself fails, `--quit` stops with the same text and status 101 as a start does.

The help text is German, like the start failures in `main` and the configured description it opens with. It takes the program name from the file name in `args.front()`, which exists whenever an option was found. It lists `--hidden` as well, since that option already works and would otherwise remain undocumented. The comment beside the `nullptr` return and the one at the top of the file also need to mention the new outcomes.

A test should run the program with `--version` and with `--help` with no display set, and check status 0 and text on standard output. It should pin that `--quit` ends a running instance with status 0, and that `--quit` alone returns 0 and opens no window. A later launch with no option, or with `--hidden`, must still reach `handle_second_instance` with its arguments and folder intact. The order rule deserves one case too, with `--version --quit` leaving the running instance alive.

@@ -1,5 +1,6 @@
 // brennic: the desktop program. A window with the node's page, a status-bar item, one
-// instance per user; the node core runs beside it for the life of the process.
+// instance per user; the node core runs beside it for the life of the process. In a terminal
+// it also answers --help and --version, and --quit ends the running instance.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_context.h"
@@ -59,13 +62,66 @@
   return ec ? std::string() : cwd.string();
 }
 
+// What a launch is for; only `start` leads to a window of this process.
+enum class LaunchPurpose { start, help, version, quit };
+
+// The first option that asks for something other than a start decides. The program path is no
+// option, and arguments unknown here are ignored: set-up and GTK read their own.
+LaunchPurpose launch_purpose(std::span<const std::string> args) {
+  if (args.empty()) return LaunchPurpose::start;
+  for (const std::string& arg : args.subspan(1)) {
+    if (arg == "--help") return LaunchPurpose::help;
+    if (arg == "--version") return LaunchPurpose::version;
+    if (arg == "--quit") return LaunchPurpose::quit;
+  }
+  return LaunchPurpose::start;
+}
+
+std::string help_text(const AppConfig& config, const std::string& program) {
+  constexpr std::string_view options =
+      "  --hidden   startet, ohne das Fenster zu zeigen\n"
+      "  --quit     beendet die laufende Instanz\n"
+      "  --version  zeigt die Version\n"
+      "  --help     zeigt diese Hilfe\n";
+  std::string text(config.description);
+  text += "\n\nAufruf: ";
+  text += std::filesystem::path(program).filename().string();
+  text += " [OPTION]\n\n";
+  text += options;
+  return text;
+}
+
+std::string version_text(const AppConfig& config) {
+  std::string text(config.product_name);
+  text += ' ';
+  text += config.version;
+  text += '\n';
+  return text;
+}
+
+// Writes the text to standard output and gives the exit status: 1 when it did not get there.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Ausgabe fehlgeschlagen: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   brennic::configure_logging();
   const std::vector<std::string> args(argv, argv + argc);
 
+  const LaunchPurpose purpose = launch_purpose(args);
+
   const AppContext context = assemble_context();
+  // Answered before the guard and GTK: no running instance is disturbed, no display needed.
+  if (purpose == LaunchPurpose::help) {
+    return print_answer(help_text(context.config(), args.front()));
+  }
+  if (purpose == LaunchPurpose::version) return print_answer(version_text(context.config()));
 
   // Kept until the process ends; the handlers reach the application through it.
   auto* app = new AppHandle(Autostart::for_user({"--hidden"}));
@@ -78,11 +134,20 @@
                                // Handled on the main thread once set-up has made the window and the
                                // item; a launch that comes before the loop runs waits for it.
                                app->post_after_setup([app, message = std::move(message)] {
+                                 if (launch_purpose(message.args) == LaunchPurpose::quit) {
+                                   app->exit(0);
+                                   return;
+                                 }
                                  handle_second_instance(*app, message.args, message.cwd);
                                });
                              });
   if (!guard) stop("Brennic konnte nicht starten: " + guard.error(), 101);
-  if (*guard == nullptr) return 0;  // the running instance shows its window
+  if (*guard == nullptr) return 0;  // the running instance shows its window, or ends on --quit
+  if (purpose == LaunchPurpose::quit) {
+    // This process only became the instance because there was none to end.
+    std::fprintf(stderr, "Es läuft keine Instanz, die beendet werden könnte.\n");
+    return 0;
+  }
 
   if (!gtk_init_check(&argc, &argv)) {
     stop("Brennic konnte nicht starten: keine grafische Anzeige erreichbar", 101);
